When ReadWholeFile fails, the error it hands back can be misleading. If fstat fails, the reported errno is not the real one but a guess from a stat buffer that was never filled. An oversized file keeps whatever line number the caller's ListError already held, and every failure keeps its old entry text. Each failure should describe only itself, with the true errno where there is one.

ReadWholeFile treats two different situations as one. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` is true both when fstat fails and when the path is not a regular file, and the branch then picks EISDIR or EINVAL from `st.st_mode`. After a failed fstat nothing has filled `st`, so that choice reads an uninitialised value, and the errno that fstat set is lost. Suppose fstat fails with ESTALE on a network file system. Today `line` becomes EISDIR or EINVAL, depending on what the stack happened to hold. With the two situations separated, `line` is ESTALE, while a directory still gives EISDIR and a FIFO still gives EINVAL.

The second problem is that the failure branches fill `error` only in part. Both kTooLarge branches set `code` and leave `line` alone, and no branch touches `entry`. Take a ListError that still holds kBadEntry, line 12 and entry "foo_bar" from an earlier list, passed in for a file one byte over kMaxListBytes. Today it comes back as kTooLarge with line 12 and "foo_bar", which points at a line of a file that was refused before any of it was read. It should come back as kTooLarge with line 0 and an empty entry. ReadListFile probably clears the error before it gets here, but the header also declares ReadWholeFile for direct use, so the function should not depend on that.

The simplest remedy would be to assign `ListError()` to `*error` at the top of the function. I prefer not to, because a successful read leaves `*error` untouched today, and a direct caller could be keeping an earlier error there. Adding the missing assignments to each branch would also work, but the next branch someone writes could forget one again. A small local helper that resets the struct and then sets `code` and `line` keeps the rule in one place, and every failure branch can use it.

The order of calls matters for errno. The helper takes the value as an int argument, so errno is read before `close(fd)` has a chance to overwrite it. Each branch therefore records the error first and closes the descriptor afterwards, as the present branches do. The codes, the size limit, the EINTR retry and the open flags need no change. The comment above the function does, since it should now say that `line` is 0 for kTooLarge and that `error` is written only on failure.

A test can pin the stale fields down by filling a ListError with a line and an entry, then calling ReadWholeFile on a missing path and on a file just over kMaxListBytes. The first should give kCannotRead with ENOENT, the second kTooLarge with line 0, and both an empty entry. A directory should still give EISDIR, and a successful read should leave the prefilled error as it was. An fstat failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,13 @@
     {"wellknown", NameKind::kDomain},
 };
 
+// Sets all of `error`, so that nothing a caller left in it from an earlier failure remains.
+void SetReadError(ListError* error, ListError::Code code, int line) {
+  *error = ListError();
+  error->code = code;
+  error->line = line;
+}
+
 }  // namespace
 
 const char* ListName(int id) { return id >= 0 && id < kListCount ? kLists[id].name : nullptr; }
@@ -37,29 +44,32 @@
   return -1;
 }
 
-// `error` must not be null here. On a read failure its `line` carries an errno value instead of a
-// line number.
+// `error` must not be null here. It is written only on failure, and then in full: `line` carries an
+// errno value for kCannotRead and is 0 for kTooLarge.
 bool ReadWholeFile(const std::string& path, std::string* text, ListError* error) {
   text->clear();
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the regular-file check
   // then turns such a path away.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error->code = ListError::kCannotRead;
-    error->line = errno;
+    SetReadError(error, ListError::kCannotRead, errno);
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error->code = ListError::kCannotRead;
-    error->line = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (fstat(fd, &st) != 0) {  // `st` is not filled in, so only errno tells the cause
+    SetReadError(error, ListError::kCannotRead, errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    SetReadError(error, ListError::kCannotRead, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     close(fd);
     return false;
   }
   // Refuses an oversized file before any of it is read. A file of exactly kMaxListBytes still
   // passes.
   if (static_cast<unsigned long long>(st.st_size) > kMaxListBytes) {
-    error->code = ListError::kTooLarge;
+    SetReadError(error, ListError::kTooLarge, 0);
     close(fd);
     return false;
   }
@@ -68,14 +78,13 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error->code = ListError::kCannotRead;
-      error->line = errno;
+      SetReadError(error, ListError::kCannotRead, errno);
       close(fd);
       return false;
     }
     if (n == 0) break;
     if (text->size() + static_cast<size_t>(n) > kMaxListBytes) {  // grew while read
-      error->code = ListError::kTooLarge;
+      SetReadError(error, ListError::kTooLarge, 0);
       close(fd);
       return false;
     }
